The path and byte-text code states several of its rules more than once. The encoder and the decoder each cut their input into UTF-8 sequences or lone bytes with their own copy of the same steps. `standardizza` and `standard` each split a path at its slashes in a different way, although they must agree on what a clean path is. `espandiTilde` spells out a component-boundary test that `dentroCartella` already makes. Each of these rules should be stated in one place, so that paired functions cannot drift apart. Results must stay the same for every input.

The functions here come in pairs that have to agree. `decodificaByte` must undo what `appendCodificato` writes, and `standard` must say yes exactly when `standardizza` would return its argument unchanged. The header promises both, and the tests check both. Today that agreement rests on parallel code that somebody has to keep in step by hand.

The first repetition is in the two text loops. Both call `utf8Sequence`, both turn a length of 0 into a piece of one byte, and both end by calling `remove_prefix` with the size of that piece. If one loop ever treated a malformed byte differently from the other, the round trip would break for some file names and nothing in the code would point to the cause. I want one helper, `takePiece`, which returns the next piece and advances the view past it.

The encoder needs slightly more than the decoder, because it also has to know that the length was 0. I could return the length along with the piece, but then the decoder would receive a value that it ignores. The piece already carries the information. A well-formed sequence of one byte is ASCII, so a piece of one byte with a value of 0x80 or above can only come from the fallback. `isStrayByte` makes that test, and its comment gives the argument, because the step is not obvious at the call.

Take the bytes 61 FF 7A as an example. At present the encoder gets length 1 for 61 and copies it, gets length 0 for FF and escapes it as EE BF BF, and then copies 7A. With the helper the pieces are the same three single bytes. `isStrayByte` is false for 61, true for FF and false for 7A, so the output is still 61 EE BF BF 7A. A genuine character from the escape range arrives as a three-byte piece, `isStrayByte` is false for it, and `isEscape` catches it as it does now.

The second repetition is the walk over path components. `standardizza` consumes a view from the front, while `standard` moves an index from slash to slash. The index version also depends on unsigned wrap-around: when `fine` is npos, the length passed to `substr` becomes a huge value, and a comment has to explain why that works. I prefer the consuming form for both functions, as `takeComponent`, because its handling of the last component is explicit.

The two walks differ at a trailing slash, and this is the one place where sharing needs care. For "/a/" the index version sees an empty last component and returns false. The consuming version takes "a" together with the slash after it, finds the view empty and stops, so it never reports that empty component. `standardizza` does not mind, since it skips empty components anyway. `standard` would wrongly accept "/a/", so it now refuses a path that ends with a slash before it starts the walk. The root "/" has already returned true by then, so the new check cannot reject it.

The other shapes come out as before. For "//a", `standard` drops the leading slash and walks "/a", whose first component is empty, so the answer is false. For "/a//b" the second component is empty, with the same answer. For "//" the trailing-slash check answers false, where the present loop reaches false through its first empty component. "/a/.." ends in a ".." component and is refused by the same comparison as today.

While I am in `standardizza`, its structure can shrink too. It collects views in a `std::vector`, pops one for each "..", and then runs a second loop to join what is left. The result string can serve as the stack itself. Each kept component is written with a slash in front of it and contains no slash of its own, so the last slash in `pulito` always marks the start of the last component. Dropping that component means resizing to the position that `rfind('/')` returns.

With "/a/./b/../c//" the present code ends up with the vector a, c and joins it to "/a/c". With the string as the stack, `pulito` goes from empty to "/a", stays there for ".", becomes "/a/b", returns to "/a" at "..", and becomes "/a/c". The empty component between the final slashes changes nothing. For "/.." the string is empty when ".." arrives, so nothing is dropped, and the unchanged return line turns the empty result into "/".

I append through `appendNome`, which adds a slash only when the string does not already end with one. `pulito` is either empty or ends with a non-empty component, so exactly one slash is written each time. A non-empty `pulito` always begins with a slash, which means `rfind` cannot return npos there. The vector then has no user left, and its include goes as well. The cost is that a component which a later ".." cancels is copied first, and I accept that for short path strings.

The third repetition is smaller. `espandiTilde` accepts "~" or anything that starts with "~/", which is precisely the question whether the path is "~" itself or lies below it. `dentroCartella` answers that question with a plain text comparison, so calling it with "~" as the folder is enough. "~anna" has the right prefix, but no slash follows it, so it stays unexpanded. An empty path does not match the prefix and comes back empty, as it does today.

I looked at merging the guards at the top of `standard` and `standardizza` as well, since both test for a NUL byte and a leading slash. They do not test the same string, however. `standardizza` looks for NUL in the path as given and for the slash after tilde expansion. A single check on the expanded string would also cover the home folder, which is a different rule, so I leave those guards alone.

The public signatures do not change, and the three helpers stay in the anonymous namespace, so callers such as the JSON reader and writer or the scanners need nothing. `standard` is documented as allocating nothing, and that still holds, because `takeComponent` only narrows a view. Both helpers take their view by reference. In the text loops that is the function's own by-value parameter, and in the path functions it is a local `resto`, so no caller sees its argument move.

The existing tests already cover the important property, that `standard(path)` equals the comparison with `standardizza`. If I were to strengthen them, I would make sure that "/a/", "//", "/a//b", "/.." and "/a/../.." are among the paths, since these exercise the trailing-slash check and the resize. For the text side, a lone byte at the very end of the input and a genuine U+EF80 next to a malformed byte are the useful round trips. For the tilde, "~", "~/a" and "~anna" pin down the boundary.

@@ -5,8 +5,6 @@
  * expand and shorten "~", normalise absolute paths, and split or join path components.
  */
 #include "PellakCore/base/BytePath.h"
-
-#include <vector>
 
 #include "PellakCore/base/Utf8.h"
 
@@ -41,20 +39,44 @@
   return static_cast<char>(0x80U | ((second & 1U) << 6U) | (third & 0x3FU));
 }
 
+/// Takes the first piece off `resto` and returns it: one well-formed UTF-8 sequence, or a single
+/// byte where there is none. Encoder and decoder both read their input through this function, so
+/// they always cut it at the same places.
+std::string_view takePiece(std::string_view& resto) {
+  const std::size_t length = utf8Sequence(resto);
+  const std::string_view piece = resto.substr(0, length == 0 ? 1 : length);
+  resto.remove_prefix(piece.size());
+  return piece;
+}
+
+/// Whether a piece from `takePiece` is a byte outside any well-formed sequence. A well-formed
+/// sequence of one byte is ASCII, so a lone byte of 0x80 or above can only be such a byte.
+bool isStrayByte(std::string_view piece) {
+  return piece.size() == 1 && static_cast<unsigned char>(piece[0]) >= 0x80U;
+}
+
+/// Takes the first path component off `resto`, together with the slash after it, and returns it
+/// without the slash. Doubled slashes give empty components. A trailing slash gives none, because
+/// `resto` is then already empty.
+std::string_view takeComponent(std::string_view& resto) {
+  const std::size_t fine = resto.find('/');
+  const std::string_view parte = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  return parte;
+}
+
 }  // namespace
 
 void appendCodificato(std::string& uscita, std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = utf8Sequence(bytes);
-    const std::string_view piece = bytes.substr(0, length == 0 ? 1 : length);
+    const std::string_view piece = takePiece(bytes);
     // A genuine character in the escape range is escaped byte by byte. Decoding then gives back
     // its three original bytes instead of taking it for an escaped byte.
-    if (length == 0 || isEscape(piece)) {
+    if (isStrayByte(piece) || isEscape(piece)) {
       for (const char byte : piece) appendEscape(uscita, byte);
     } else {
       uscita += piece;
     }
-    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -71,14 +93,12 @@
   std::string uscita;
   uscita.reserve(testo.size());
   while (!testo.empty()) {
-    const std::size_t length = utf8Sequence(testo);
-    const std::string_view piece = testo.substr(0, length == 0 ? 1 : length);
+    const std::string_view piece = takePiece(testo);
     if (isEscape(piece)) {
       uscita += escapedByte(piece);
     } else {
       uscita += piece;
     }
-    testo.remove_prefix(piece.size());
   }
   return uscita;
 }
@@ -86,8 +106,7 @@
 std::string espandiTilde(std::string_view percorso, std::string_view home) {
   // Only "~" and "~/…" are expanded; "~name" stays as it is. With home "/Users/x", "~/a" becomes
   // "/Users/x/a". With home "/", "~" gives "" and returns "/".
-  const bool tilde = percorso == "~" || percorso.substr(0, 2) == "~/";
-  if (!tilde) return std::string(percorso);
+  if (!dentroCartella(percorso, "~")) return std::string(percorso);
   std::string intero(home == "/" ? std::string_view() : home);
   intero += percorso.substr(1);
   return intero.empty() ? "/" : intero;
@@ -106,24 +125,19 @@
   // A path with a NUL byte, or one that is still relative after tilde expansion, yields an empty
   // string as a failure marker.
   if (intero.empty() || intero[0] != '/') return {};
-  std::vector<std::string_view> parti;
+  // `pulito` holds the kept components, each with one slash before it, and is empty at the root.
+  // Its last slash is therefore where the component that a ".." drops begins.
+  std::string pulito;
   std::string_view resto = intero;
   while (!resto.empty()) {
-    const std::size_t fine = resto.find('/');
-    const std::string_view parte = resto.substr(0, fine);
-    resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+    const std::string_view parte = takeComponent(resto);
     if (parte == "..") {
       // ".." at the root is ignored, so "/.." gives "/". For example, "/a/./b/../c//" gives
       // "/a/c".
-      if (!parti.empty()) parti.pop_back();
+      if (!pulito.empty()) pulito.resize(pulito.rfind('/'));
     } else if (!parte.empty() && parte != ".") {
-      parti.push_back(parte);
+      appendNome(pulito, parte);
     }
-  }
-  std::string pulito;
-  for (const std::string_view parte : parti) {
-    pulito += '/';
-    pulito += parte;
   }
   return pulito.empty() ? "/" : pulito;
 }
@@ -131,13 +145,12 @@
 bool standard(std::string_view percorso) {
   if (!percorso.starts_with('/') || percorso.find('\0') != std::string_view::npos) return false;
   if (percorso == "/") return true;
-  for (std::size_t barra = 0; barra != std::string_view::npos;) {
-    const std::size_t fine = percorso.find('/', barra + 1);
-    // When `fine` is npos the length wraps to a huge value, so `substr` takes the rest of the
-    // string. A trailing slash therefore yields an empty last part, and "/a/" is not standard.
-    const std::string_view parte = percorso.substr(barra + 1, fine - barra - 1);
+  // `takeComponent` gives no empty component for a trailing slash, so "/a/" is refused here.
+  if (percorso.ends_with('/')) return false;
+  std::string_view resto = percorso.substr(1);
+  while (!resto.empty()) {
+    const std::string_view parte = takeComponent(resto);
     if (parte.empty() || parte == "." || parte == "..") return false;
-    barra = fine;
   }
   return true;
 }
